If a process dies while `open_shared_region` is creating a region, after sizing it but before the `initialize` callback has finished, the region is left at its full size with incomplete contents. Later openers take it for a finished region and map it, so they work on data and locks that were never prepared, until someone removes the name by hand. A region left like this should be recognised. The next `open_shared_region` should build it afresh from zeroed memory at the requested size, and `open_existing_shared_region` should return null for it. Finished regions must keep opening as they do today.

Creation in `open_region` happens under an exclusive `flock`, and the only sign that an object still needs work is `st_size == 0`. The opener that finds this size calls `ftruncate`, maps the object and then runs `initialize`. The size therefore changes before the contents are ready. From that moment until `initialize` returns, nothing in the object records that it is incomplete; only the held lock keeps other openers away.

The lock goes away with its process. If the creator is killed inside `initialize`, the next opener acquires the lock and sees a non-zero size, so it computes `fresh` as false. When the size also equals the requested one, it maps the object and returns it as if it were finished. The bus code runs `initialize_robust_lock` inside that callback, so an interrupted creation can hand out a region whose lock was never set up. The robust lock cannot help with this failure, because it only reports the death of a holder after it has been initialised.

A concrete case is a creator asking for 4096 bytes that dies right after `ftruncate`. Under the present lines, the next opener with the same size sees `st_size` 4096, so `fresh` is false, 4096 equals 4096, and it gets a mapping of zeros on which `initialize` never ran. If that opener asks for 8192 bytes instead, the sizes differ and it gets null, and so does each later attempt at 8192 while the object keeps its name. Neither result is useful, since nobody ever finished this object.

What is missing is a persistent sign of unfinished work that survives the creator and is set before the size changes. I want it to live outside the region's bytes, because those belong to the caller, and a header would shift the address or change the size that openers compare. Encoding it in the size, for example one extra byte during initialisation, is also possible, but a size already means a layout here, and a different layout could coincide with the marked size.

The object's permission bits are a better place. `shm_open` creates regions with mode 0600, so owner-execute is never set on a region this code makes, and the bit has no use for shared memory. I set it with `fchmod` before the first `ftruncate` and clear it once `initialize` has returned. An ordinary region has mode 0700 during construction and 0600 afterwards. Regions that already exist carry no such bit, so they count as finished without any conversion.

Reading the bit is only safe under the file lock, and `open_region` already holds the lock when it calls `fstat`. A live creator holds it for the whole construction, so an opener that gets the lock and still finds the bit knows that the attempt is over. No pid or timeout is needed to decide that. The test for an unfinished object becomes a size of zero or the bit being set; the zero size still covers a creator that dies between `shm_open` and `fchmod`.

I rebuild in place rather than unlinking the name and creating a new object. Other openers may already hold a descriptor to the abandoned object and be waiting in `flock`. After an unlink they would wake up on a nameless object while newer openers used another one, and the processes would be split across two regions. When the object stays the same, every waiter sees the finished result.

The header promises zero-filled memory to `initialize`, and a dead creator may have written part of the contents. The rebuild therefore truncates the object to 0 before it extends it to the requested size, which discards the old pages. This also settles the 8192 case above: the abandoned 4096-byte object is cut to nothing, grown to 8192 and initialised. In the 4096 case the opener now runs `initialize` on zeros, and the mode ends at 0600. Shrinking should not pull memory from under a user, because no opener that honours the mark keeps a mapping of an object that still carries it.

The failure paths need the same care. If `fchmod` or either `ftruncate` fails, nothing is mapped and the caller gets null, as it does for a failed `ftruncate` today. If `mmap` fails after sizing, the bit stays set, so the next creating opener starts again; at present that failure also leaves a sized object that looks finished. If clearing the bit fails, I unmap and return null, since otherwise this process would use a region that the next opener would truncate.

`open_existing_shared_region` passes no `initialize`, so it cannot rebuild anything. It returns null for an unfinished object, just as it does for a missing one or one of another size, so callers meet no new kind of result. `shared_region_exists` keeps checking the name alone, and I say in its comment that an unfinished region counts. The callback can now run again for the same name after an interrupted attempt, which deserves a comment at `open_shared_region`.

A finished region takes the same route as before: its size is compared with the requested one, and it is mapped on a match or refused otherwise. The bit is cleared by restoring the mode that `fstat` reported, without owner-execute, so whatever the umask removed at creation stays removed.

A test can fork a child that calls `open_shared_region` with a callback that writes a non-zero byte and then calls `_exit`. The parent waits for the child, then checks that `open_existing_shared_region` gives null and that `open_shared_region` runs its own callback on zeroed memory. A further open of the same size should succeed without running the callback. Repeating this with a different size in the parent covers the resize, and a finished region opened with a wrong size should still give null.

@@ -4,8 +4,9 @@
  * the caller supplies. Doorbells are futex waits on counter words in that shared memory. A process
  * is identified by its pid together with its start time from /proc. Creation of a region happens
  * under an exclusive flock, so exactly one opener sizes and initialises it while the others wait
- * and then map the finished object. initialize_robust_lock must have run on a lock's storage
- * before a PthreadRobustLock locks it.
+ * and then map the finished object. A mode bit marks the object until that work is done, so a
+ * creator that dies halfway leaves a region that the next creating opener recognises and rebuilds.
+ * initialize_robust_lock must have run on a lock's storage before a PthreadRobustLock locks it.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -160,7 +161,34 @@
 
 namespace {
 
-// Opens, creating it when `initialize` is given, under the region's file lock.
+// Marks an object whose initialisation has not finished. Regions are created with mode 0600 and are
+// never executed, so owner-execute is free for this. The mark is kept in the mode because the
+// object's bytes belong to the caller and its size tells one layout from another.
+constexpr mode_t kUnfinishedBit = S_IXUSR;
+
+// Whether the object still has to be sized and initialised. Ask only while holding the file lock: a
+// living creator holds it until it is done, so a mark seen under the lock was left by an attempt
+// that died or failed.
+bool is_unfinished(const struct stat& info) {
+    return info.st_size == 0 || (info.st_mode & kUnfinishedBit) != 0;
+}
+
+// Marks the object as unfinished and gives it `size` zero bytes. The mark comes first, so there is
+// no moment at which the object has a size but looks finished.
+bool begin_region(int fd, const struct stat& info, std::size_t size) {
+    if (::fchmod(fd, (info.st_mode & 0777) | kUnfinishedBit) != 0) return false;
+    // Cutting the object to nothing drops whatever an earlier creator wrote before it died.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Takes the mark away once the contents are complete; the other mode bits stay as `info` has them.
+bool finish_region(int fd, const struct stat& info) {
+    return ::fchmod(fd, info.st_mode & 0777 & ~kUnfinishedBit) == 0;
+}
+
+// Opens, creating it when `initialize` is given, under the region's file lock. An unfinished region
+// is rebuilt when `initialize` is given and refused otherwise.
 std::unique_ptr<SharedRegion> open_region(const std::string& name, std::size_t size,
                                           const std::function<void(void*)>* initialize) {
     std::string path = shm_name(name);
@@ -176,17 +204,24 @@
     void* address = MAP_FAILED;
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
-        // A size of zero marks an object nobody has sized yet, so the opener that finds it sizes
-        // and initialises it while holding the lock.
-        bool fresh = initialize && info.st_size == 0;
-        // When ftruncate fails, the -1 casts to SIZE_MAX below, which never equals size, so
-        // nothing is mapped and the result is nullptr.
-        if (fresh && ::ftruncate(fd, static_cast<off_t>(size)) != 0) fresh = false, info.st_size = -1;
-        // An existing object whose size differs from the requested layout gives nullptr rather
+        // The opener that finds an unfinished object sizes and initialises it while holding the
+        // lock. The object is reused rather than unlinked, because other openers may already wait
+        // for the lock on this very object.
+        bool unfinished = is_unfinished(info);
+        // A finished object whose size differs from the requested layout gives nullptr rather
         // than a mapping of the wrong length.
-        if (fresh || static_cast<std::size_t>(info.st_size) == size) {
+        bool usable = unfinished ? initialize && begin_region(fd, info, size)
+                                 : static_cast<std::size_t>(info.st_size) == size;
+        if (usable) {
             address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (address != MAP_FAILED && fresh) (*initialize)(address);
+            if (address != MAP_FAILED && unfinished) {
+                (*initialize)(address);
+                // With the mark still in place the next opener would rebuild the region under us.
+                if (!finish_region(fd, info)) {
+                    ::munmap(address, size);
+                    address = MAP_FAILED;
+                }
+            }
         }
     }
     ::flock(fd, LOCK_UN);
@@ -198,11 +233,14 @@
 
 }  // namespace
 
+// When an earlier creator died before its initialize returned, the region starts again from zero
+// bytes at the size asked for here, and this opener's initialize runs on it.
 std::unique_ptr<SharedRegion> open_shared_region(const std::string& name, std::size_t size,
                                                  const std::function<void(void*)>& initialize) {
     return open_region(name, size, &initialize);
 }
 
+// Has nothing to initialise with, so an unfinished region gives nullptr just as a missing one does.
 std::unique_ptr<SharedRegion> open_existing_shared_region(const std::string& name, std::size_t size) {
     return open_region(name, size, nullptr);
 }
@@ -221,7 +259,8 @@
 }
 
 bool shared_region_exists(const std::string& name) {
-    // Checks only that the name exists, not its size or whether it has been initialised.
+    // Checks only that the name exists, not its size or whether it has been initialised. A region
+    // left unfinished by a dead creator therefore counts as existing.
     int fd = ::shm_open(shm_name(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     ::close(fd);
